The compressed-data tests use only streams whose bits are worked out by hand. Those streams are short or trivial: no copy is read at a point where its position takes more than four bits, and the largest compressed member is one byte over a single chunk.

We want tests that pack realistic data of up to a full chunk, unpack it and get the same bytes back. They should also cover position widths around the powers of two and compressed members spanning several chunks. Mistakes in position widths or chunk boundaries would corrupt game data. The existing checks must stay.

The `Bits` class gives a test two operations. `Put` writes a number of bits, most significant first, and `Literal` writes a zero flag followed by eight bits. There is no operation for a copy, so a test that wants one has to work out the flag, the length prefix, the remainder of the length and the position by hand, and then pass each field with its width to `Put`. That is acceptable for a stream of a few tokens, but not for a chunk of realistic size.

The gamma test shows the cost. Its last copy needs `Put(1, 1)`, `Put(0b10, 2)`, `Put(0, 1)` and `Put(12, 4)`, where the final 4 is the position width after 13 bytes. The test that splits a member at 0xC000 is similar: a single copy of 0xBFFF bytes takes three calls and a comment with the arithmetic. Nobody will write thousands of such tokens, so long streams with varied copies go untested.

The format itself is clear from these cases. A copy of `length` bytes stores `length - 1` as a power of two, 2^k, plus a remainder of k bits. The prefix is k ones and a zero. The position is absolute, and its width is the smallest w for which 2^w is at least the number of bytes already produced. That gives 0 after one byte, 3 after five bytes and 4 after 13, which matches the hand-written values.

I therefore give `Bits` a `Copy` method that takes the length and the position and derives the fields. For that it has to know how many bytes the stream has produced, so `Literal` and `Copy` both maintain a `produced_` counter. `std::bit_width` from the standard library gives both k and w directly. The headers already use `std::span` and `char8_t`, so the program is built as C++20 and `<bit>` is available.

`Put` cannot update the counter, because it does not know what its bits mean. A test that writes a copy through `Put` and then calls `Copy` would get a wrong position width, and a `Copy` into an empty stream has no valid width at all. I state both limits in the comment instead of making `Put` interpret its arguments. The raw method must stay free to write damaged streams.

A helper that computes the format can share a mistake with the test that uses it, so it needs an independent reference. The hand-written gamma stream is that reference, and I leave it exactly as it is. After it I build the same tokens with `Copy(8, 1)` and `Copy(3, 12)` and require equal bytes. For the first copy, five bytes are produced and `length - 1` is 7, so k is 2, the prefix is 110, the remainder is 3 and the position 1 takes three bits. These are the fields the hand-written version uses.

With `Copy` in place, a small packer is short. `Pack` goes through the input and remembers, for each pair of neighbouring bytes, the latest position where that pair started. If the next two bytes were seen before, it extends the match as far as the bytes agree and writes a copy. Otherwise it writes a literal. For "aaa" it writes the literal and then `Copy(2, 0)`, a match that overlaps the bytes it is producing. That makes 11 bits in two bytes, and decoding them has to give "aaa" again.

A search over all earlier positions would find longer matches, but its cost grows with the square of the chunk size, and the tests do not need the best compression. One remembered position per pair keeps the packing fast and still produces copies of many lengths and distances. I also do not want the kit's own writer here. The package helper for the tests builds its bytes straight from the format so that readers are checked without that writer, and the streams should follow the same principle.

`Chunk` stores the stream size in 16 bits, so I have to check that a packed chunk always fits. A literal costs nine bits, and 0xC000 literals therefore take 55,296 bytes. A copy of two bytes costs two bits plus the position, which is at most 16 bits wide within a chunk, so it never costs more than the two literals it replaces. Longer copies save more. Even random bytes stay below the 16-bit limit.

The width rule deserves its own test, because an error there would appear only at certain sizes. For every power of two from 1 to 0x8000 I produce that many literals, and in a second stream one more. I then copy two bytes from the last produced position and finish with a '!' literal. At 0x8000 bytes the position takes 15 bits, and at 0x8001 it takes 16. If the decoder read a different width, the bits after the position would be out of step, and the copied bytes or the '!' would very probably be wrong.

The round trip then covers the mixture: a single byte, a full chunk of zeros, INI-like text at 1,000 and 0xC000 bytes, and a full chunk of random bytes. The output buffer has one spare byte filled with 0xEE, which must survive because the decoder promises never to write out of bounds. `std::mt19937` with its default seed gives the same numbers on every run, so a failure can be repeated.

Each of these streams also gives two refusals. Its last byte always holds at least one needed bit, so the input without that byte has to fail. Asking for one byte more of output has to fail as well: at most seven zero bits of padding follow the last token, and they read as the start of a literal that needs nine bits. The 0xC000 zeros show this well. They pack into 41 bits, which is six bytes, and both the five-byte input and the request for 0xC001 bytes must be refused.

At package level, `PackMember` cuts the data at 0xC000 and packs each part separately, since the chunks are independent. The new case stores a text of two full chunks plus five bytes and a smaller member of 5,000 bytes directly after it. It checks the reported size of the large member and reads both members back, including the large one again after the small one. This pins down that positions restart in each chunk and that a compressed member at a nonzero offset is found. I use text here, not random bytes, because random bytes grow when packed, and whether the size check accepts a compressed member larger than its contents is a separate question.

Finally, the existing split test can call `Copy(0xBFFF, 0)` for its long copy. The result is the same: k is 15, the prefix is 0xFFFE in 16 bits, the remainder is 0x3FFE in 15 bits, and the position takes no bits after one byte. The stored stream and what the test expects of it do not change, but the line now says what the copy does. The damaged streams stay written by hand, because their point is the exact bits.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,24 @@
   void Literal(uint8_t b) {
     Put(0, 1);
     Put(b, 8);
+    ++produced_;
+  }
+  // A copy of length bytes (at least 2) from an absolute position; the stream must have made a
+  // byte already. The position's width comes from the bytes made by Literal and Copy, so a
+  // stream with copies put bit by bit cannot go on with this.
+  void Copy(uint32_t length, uint32_t position) {
+    const int k = static_cast<int>(std::bit_width(length - 1)) - 1;
+    Put(1, 1);
+    Put((2u << k) - 2, k + 1);  // k ones, then the zero
+    Put(length - 1 - (1u << k), k);
+    Put(position, static_cast<int>(std::bit_width(produced_ - 1)));
+    produced_ += length;
   }
   std::vector<uint8_t> bytes_;
 
  private:
   size_t used_ = 0;
+  uint32_t produced_ = 0;
 };
 
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& stream) {
@@ -48,6 +65,47 @@
   w.U16(static_cast<uint16_t>(stream.size()));
   w.Bytes(stream);
   return w.Take();
+}
+
+// Packs the bytes of one chunk: each step copies from the latest earlier place that holds the
+// next two bytes, for as long as the bytes agree, or writes a literal when there is none.
+std::vector<uint8_t> Pack(std::span<const uint8_t> in) {
+  const auto pairAt = [&](size_t p) { return size_t{in[p]} * 256 + in[p + 1]; };
+  std::vector<int32_t> latest(65536, -1);  // where each pair of bytes last started
+  Bits b;
+  size_t at = 0;
+  while (at < in.size()) {
+    const int32_t from = at + 1 < in.size() ? latest[pairAt(at)] : -1;
+    size_t length = 1;
+    if (from < 0) {
+      b.Literal(in[at]);
+    } else {
+      while (at + length < in.size() && in[from + length] == in[at + length]) ++length;
+      b.Copy(static_cast<uint32_t>(length), static_cast<uint32_t>(from));
+    }
+    for (const size_t end = at + length; at < end; ++at)
+      if (at + 1 < in.size()) latest[pairAt(at)] = static_cast<int32_t>(at);
+  }
+  return b.bytes_;
+}
+
+// A compressed member's stored bytes: a chunk for every 0xC000 bytes and one for the rest.
+std::vector<uint8_t> PackMember(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  for (size_t at = 0; at < bytes.size(); at += 0xC000) {
+    const size_t size = std::min<size_t>(0xC000, bytes.size() - at);
+    const auto chunk = Chunk(Pack(std::span(bytes).subspan(at, size)));
+    stored.insert(stored.end(), chunk.begin(), chunk.end());
+  }
+  return stored;
+}
+
+// The first size bytes of a long INI text, whose sections are alike but never the same.
+std::vector<uint8_t> Listing(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "[Item" + std::to_string(i) + "]\r\nPrice=" + std::to_string(i * 7) + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.begin() + size);
 }
 
 TEST(DecodeChunk, LengthTwoCopyAfterOneLiteralUsesNoPositionBits) {
@@ -73,9 +131,52 @@
   b.Put(0b10, 2);
   b.Put(0, 1);
   b.Put(12, 4);
+  // Bits::Copy must work out the same fields.
+  Bits c;
+  for (char ch : std::string("abcde")) c.Literal(static_cast<uint8_t>(ch));
+  c.Copy(8, 1);
+  c.Copy(3, 12);
+  EXPECT_EQ(c.bytes_, b.bytes_);
   std::vector<uint8_t> out(16);
   ASSERT_TRUE(DecodeChunk(b.bytes_.data(), b.bytes_.size(), out.data(), out.size()));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdebcdebcdeeee");
+}
+
+TEST(DecodeChunk, PositionsWidenJustPastEachPowerOfTwo) {
+  for (uint32_t power = 1; power <= 0x8000; power *= 2) {
+    for (uint32_t produced : {power, power + 1}) {
+      Bits b;
+      for (uint32_t i = 0; i < produced; ++i) b.Literal(static_cast<uint8_t>(i * 7));
+      b.Copy(2, produced - 1);  // the highest position there is
+      b.Literal('!');           // out of step when the position is read at another width
+      std::vector<uint8_t> out(produced + 3);
+      ASSERT_TRUE(DecodeChunk(b.bytes_.data(), b.bytes_.size(), out.data(), out.size()))
+          << produced;
+      const uint8_t last = static_cast<uint8_t>((produced - 1) * 7);
+      EXPECT_EQ(out[produced], last) << produced;
+      EXPECT_EQ(out[produced + 1], last) << produced;
+      EXPECT_EQ(out[produced + 2], '!') << produced;
+    }
+  }
+}
+
+TEST(DecodeChunk, PackedBytesComeBackExactly) {
+  std::vector<uint8_t> noise(0xC000);
+  std::mt19937 random;  // the default seed: the same bytes on every run
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> cases[] = {
+      {'x'}, std::vector<uint8_t>(0xC000, 0), Listing(1000), Listing(0xC000), noise};
+  for (const auto& bytes : cases) {
+    const std::vector<uint8_t> stream = Pack(bytes);
+    std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+    ASSERT_TRUE(DecodeChunk(stream.data(), stream.size(), out.data(), bytes.size()))
+        << bytes.size();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << bytes.size();
+    EXPECT_EQ(out.back(), 0xEE) << bytes.size();
+    // The stream holds these bytes and no more, and needs its last byte for them.
+    EXPECT_FALSE(DecodeChunk(stream.data(), stream.size() - 1, out.data(), bytes.size()));
+    EXPECT_FALSE(DecodeChunk(stream.data(), stream.size(), out.data(), out.size()));
+  }
 }
 
 TEST(DecodeChunk, RefusesDamagedStreams) {
@@ -337,10 +438,7 @@
   // 0xC001 bytes: one full chunk of 'a' (literal, then one copy of 0xBFFF), then one of 'b'.
   Bits first;
   first.Literal('a');
-  // length 0xBFFF = 2^15 + v + 1 with v = 0x3FFE; w = 0 after one byte.
-  first.Put(1, 1);
-  first.Put(0xFFFE, 16);  // fifteen ones then the zero
-  first.Put(0x3FFE, 15);
+  first.Copy(0xBFFF, 0);
   Bits second;
   second.Literal('b');
   std::vector<uint8_t> stored = Chunk(first.bytes_);
@@ -369,6 +467,28 @@
             std::string::npos);
 }
 
+TEST_F(PackageFileTest, CompressedMembersOfSeveralChunksReadBackWhole) {
+  const std::vector<uint8_t> large = Listing(2 * 0xC000 + 5);
+  const std::vector<uint8_t> small = Listing(5000);
+  std::vector<uint8_t> data = PackMember(large);
+  const std::vector<uint8_t> smallData = PackMember(small);
+  const auto largeStored = static_cast<uint32_t>(data.size());
+  const auto smallStored = static_cast<uint32_t>(smallData.size());
+  data.insert(data.end(), smallData.begin(), smallData.end());
+  WriteFile("z.vdk", RawPackage(2,
+                                {{"large", largeStored, 2 * 0xC000 + 5, 0, 0, 1},
+                                 {"small", smallStored, 5000, largeStored, 0, 1}},
+                                data));
+
+  PackageFile file;
+  ASSERT_TRUE(file.Open("z.vdk"));
+  ASSERT_TRUE(file.Find("large"));
+  EXPECT_EQ(file.GetSize(), 2 * 0xC000 + 5);
+  EXPECT_TRUE(file.ReadAll() == large);
+  EXPECT_TRUE(file.ReadMember("small") == small);
+  EXPECT_TRUE(file.ReadMember("large") == large);
+}
+
 TEST_F(PackageFileTest, IniLoadsFromAPackageMember) {
   std::string text = "[S]\r\nk=v\r\n";
   auto pkg = RawPackage(
